The palette tests look at fire, solids and plasma mostly through sampled entries, so a wrong colour between two samples can pass unnoticed. The tests should also follow the colours between the samples. In fire, no component may fall before the red entry. In solids, no component may jump between neighbouring entries of the waves. In plasma, each quarter must run from one end to the other without turning back. A failure should name the component and the entry. The test that goes through all four scenes should also say which scene failed, because today its message gives only an entry number.

The palette tests rest on expect_colours, which compares only the entries it is handed. Its own comment says that entries not listed go unchecked. That is fine for pinning exact values, but three of the scenes are described as continuous shapes: fire has a blue ramp, solids has three sine waves, and plasma has four ramps. A shape is a statement about the entries between the samples as well, and that part is mostly untested.

Fire shows the gap well. Its samples include white at 27 and at 253, with nothing listed between those two. If entry 100 came out as black, expect_colours would pass and expect_flags_zero would pass too, since that helper looks only at flags. The picture would have a dark band in the middle of the white, and the tests would say nothing.

The obvious remedy is to list more samples, or to compute each entry from a formula and compare. I don't want the first, because it only narrows the gaps. I don't want the second either, because the formula would be a copy of what the builders probably do, including their rounding, and a test that repeats the implementation is a poor witness. What I can state independently is the direction of travel between values that are already pinned.

So I want a helper, expect_ramp, that takes a first and a last entry and treats red, green and blue separately. For each component it compares the two ends to decide whether the run should rise or fall, then requires that no step goes the other way. A step of zero is allowed, because integer ramps repeat values: plasma has 121 for red at both 127 and 128, for instance. If both ends are equal the run counts as rising, and a sequence that never falls and ends where it started has to be constant, so equal ends need no special case.

For fire, a single ramp from 0 to 253 turns out to be strong. Red and green are 0 at both 0 and 22, so neither can leave 0 in between. Blue is 255 at 22 and cannot go higher in eight bits, so it must stay there through 253. White at 27 forces white up to 253 by the same argument. Entry 254 is the red one, where green and blue drop to 0, so the run has to stop just before it.

With a black entry 100, the present checks accept the palette. Under the new check the step from 99 to 100 is 0 minus 255, which is -255 for each component, and expect_ramp reports that red, green and blue each fall at entry 100. A black entry 27 would be caught by the samples already, so the two kinds of check complement each other.

Plasma needs the same helper four times, once for each run of 64 entries. The direction differs by component here: in the quarter from 128 to 191, red goes from 121 to 85 and green from 121 to 87 while blue goes from 125 to 255. This is why the direction is decided for each component and not passed in once for the whole run. In the last quarter all three components fall to black at 255. Suppose entry 220 had a blue of 0. No sample sits between 193 and 254, so the value passes today, whereas the ramp check would see blue rise again at 221 as long as that entry is still correct.

Solids cannot use expect_ramp, since a sine wave turns round. The loop there bounds red from below by 2 and green from above by 126, and it says nothing about blue. Its comment also says that red tops out without wrapping, but a wrap from 255 to a small value such as 5 would satisfy a lower bound of 2. What separates a wave from a wrapped one is the size of the step between neighbours, so a second helper, expect_small_steps, limits the absolute difference.

The limit needs a reason. Among the sampled entries the steepest stretch is red from 128 to 150, which goes from 68 to 123, or 55 over 22 entries, and that averages 2.5 per entry. A limit of 8 is more than three times that average, so the curve and its rounding should fit comfortably, while a wrap makes a step of roughly 250. Red going from 255 to 5 gives a step of 250 and fails, although it meets the lower bound of 2. The run starts at 2 because entry 0 is black and entry 1 is the lettering white, and neither belongs to the waves.

Both helpers walk over the same three components, so I prefer a small table of names and pointers to members over writing each check three times. The name goes into the failure message together with the entry index, which keeps the habit the file already has of pointing at the palette slot. Subtracting two std::uint8_t values promotes them to int, so a negative step stays negative. The table needs cstdint, and std::abs needs cstdlib.

The last test has a related weakness in locating a fault. It loops over four function pointers and calls expect_colours and expect_flags_zero on each palette. When one fails, the message names an entry, such as "entry 0", but not whose entry it is. Pairing each builder with a name and putting that name in a SCOPED_TRACE solves this for both helpers, without giving them another parameter. The builders remain plain function pointers, so the requirement that all four have the signature Palette() still holds.

There are limits worth keeping in mind. A ramp check accepts any value that lies between its neighbours, so an entry that is off by one inside a steep stretch may still pass. It also relies on the samples to hold the ends, because it reads its direction from the palette itself. For that reason the ramp calls sit directly after the expect_colours calls that pin those ends, and each existing check stays in place.

What these tests should pin down, then, is the shape between known points: no reversal in fire before the red, no jump in the solids waves, and no reversal inside a plasma quarter. The header comment of the file describes its subject as telling entries and shared entries, so it should mention the movement between them too. The comment on expect_colours should point to the helpers that cover the runs.

@@ -1,6 +1,9 @@
-// The four scene palettes: telling entries, and the entries each one shares
-// with the scene before it in the show.
+// The four scene palettes: telling entries, how the colours move between
+// them, and the entries each one shares with the scene before it in the show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "assets/pcx.h"
 #include "scenes/palettes.h"
@@ -13,13 +16,50 @@
 };
 
 // Checks only the listed entries, naming the entry index on each mismatch so a failure points at
-// the palette slot that differs; entries not listed go unchecked.
+// the palette slot that differs; entries not listed go unchecked here, and expect_ramp and
+// expect_small_steps follow the runs between them.
 void expect_colours(const Palette& palette, std::initializer_list<Colour> colours) {
     for (const Colour& c : colours) {
         const PaletteEntry& e = palette[c.entry];
         EXPECT_EQ(e.red, c.red) << "entry " << c.entry;
         EXPECT_EQ(e.green, c.green) << "entry " << c.entry;
         EXPECT_EQ(e.blue, c.blue) << "entry " << c.entry;
+    }
+}
+
+// The three colour components, with the names a failure gives them.
+struct Component {
+    const char* name;
+    std::uint8_t PaletteEntry::*value;
+};
+
+constexpr Component components[] = {{"red", &PaletteEntry::red},
+                                    {"green", &PaletteEntry::green},
+                                    {"blue", &PaletteEntry::blue}};
+
+// From entry first to entry last, each component goes from its value at one end to its value at the
+// other without turning back. It may stand still, so a component with equal ends must be constant.
+void expect_ramp(const Palette& palette, int first, int last) {
+    for (const Component& c : components) {
+        const bool rises = palette[first].*c.value <= palette[last].*c.value;
+        for (int i = first + 1; i <= last; ++i) {
+            const int step = palette[i].*c.value - palette[i - 1].*c.value;
+            if (rises) {
+                EXPECT_GE(step, 0) << c.name << " falls at entry " << i;
+            } else {
+                EXPECT_LE(step, 0) << c.name << " rises at entry " << i;
+            }
+        }
+    }
+}
+
+// From entry first to entry last, no component changes by more than limit between neighbours.
+void expect_small_steps(const Palette& palette, int first, int last, int limit) {
+    for (const Component& c : components) {
+        for (int i = first + 1; i <= last; ++i) {
+            const int step = palette[i].*c.value - palette[i - 1].*c.value;
+            EXPECT_LE(std::abs(step), limit) << c.name << " jumps at entry " << i;
+        }
     }
 }
 
@@ -42,6 +82,9 @@
                              {253, 255, 255, 255},
                              {254, 255, 0, 0},
                              {255, 255, 255, 255}});
+    // Nothing darkens before the red. Together with the samples at 22 and 27 this keeps red and
+    // green at 0 up to 22, blue at 255 from there to 253, and 27 to 253 white throughout.
+    expect_ramp(palette, 0, 253);
     expect_flags_zero(palette);
 }
 
@@ -70,6 +113,10 @@
         EXPECT_GE(palette[i].red, 2) << i;
         EXPECT_LE(palette[i].green, 126) << i;
     }
+    // The waves start at entry 2, after the black and the lettering's white. Between samples the
+    // steepest stretch is red's from 128 to 150, 55 over 22 entries, so a limit of 8 leaves room
+    // for the curve and its rounding, while a component that wraps still stands out.
+    expect_small_steps(palette, 2, 255, 8);
 }
 
 TEST(Palettes, TexturedCubeTakesThePaletteStoredWithTheTexture) {
@@ -102,6 +149,9 @@
                              {193, 84, 86, 251},
                              {254, 2, 2, 5},
                              {255, 0, 0, 0}});
+    // Each quarter is one ramp: all components rise in the first two, red and green fall while blue
+    // rises in the third, and all fall in the last.
+    for (int first = 0; first < 256; first += 64) expect_ramp(palette, first, first + 63);
     // Scene D writes only colours: its flags are scene C's.
     const Palette cube = textured_cube_palette();
     // The comparison is against a freshly built cube palette, so it holds whatever flags scene C
@@ -112,8 +162,16 @@
 TEST(Palettes, EveryScenesEntryZeroIsBlackAndItsFlagsZero) {
     // Each builder is taken as a plain function pointer, so all four must keep the signature
     // Palette().
-    for (Palette (*build)() : {fire_palette, solids_palette, textured_cube_palette, plasma_palette}) {
-        const Palette palette = build();
+    struct Scene {
+        const char* name;
+        Palette (*build)();
+    };
+    for (const Scene& scene : {Scene{"fire", fire_palette}, Scene{"solids", solids_palette},
+                               Scene{"textured cube", textured_cube_palette},
+                               Scene{"plasma", plasma_palette}}) {
+        // The helpers name only the entry, so the trace adds the scene.
+        SCOPED_TRACE(scene.name);
+        const Palette palette = scene.build();
         expect_colours(palette, {{0, 0, 0, 0}});
         expect_flags_zero(palette);
     }
